The serial settings tests hardly check what becomes of a choice made in the rate, parity and stop-bit groups. No test picks other items and presses OK, so a dialog that stored the old values would pass. The tests for leaving without OK change only the port name, so a choice that leaks into the port would go unnoticed. Please cover both: choices accepted with OK must reach the port and the settings file, and cancelled ones must leave the port as it was. When only the port name is selectable, clicks on the groups must change nothing.

The dialog edits four values: the port name and the indexes of three radio groups. The checks around the ways out follow mainly the name. The cancel test types "changed" into the combo, leaves the dialog, and then looks at the result, at PortName and at the file. It never touches the groups, so its comment about a way out that leaves no visible difference applies to them as well: whatever a faulty Cancel did with the groups, it would write back the values that are already there.

The accepting side has a similar gap. The check at the end of the OK test expects COMPORT1_BAUD=5, which is the default rate, so it shows that the key is written but not that the written value comes from the group. If OK ignored the group and wrote the port's old index, that line would look exactly the same. What is needed is a user's choice that differs from the stored one, followed by OK.

The focus test comes closest, because its arrow keys really move the selection. Its comment says that cancelling keeps the selection from reaching the port, yet the check below it reads only the group. For the case that starts at rate 5 and ends at 6, the test confirms that the group shows 6 and says nothing about the port. One more comparison of Port.BaudIndex with C.Baud turns that comment into something tested: the port has to hold 5 while the group shows 6.

To make choices in the other tests I want real clicks on the items. SetItemIndex on the component would be shorter, but it bypasses the widget, and it probably selects an item even in a disabled group, which would make it useless for the restricted mode. A click on the QRadioButton follows the user's path, and Qt ignores click() on a disabled button. The items carry object names such as RadioGroup1Item5, so a small helper, ChooseInGroups, can find one item in each group from the dialog's widget alone. That matters inside WhenModal, whose callback receives only a QWidget pointer.

The new OK test runs three rows: 7, 1, 2, then 0, 0, 1, then 8, 2, 0 for rate, parity and stop bits. The port starts from the defaults 5, 2 and 0, and it is shared by the rows, so each row has to differ from the one before it in all three values. Otherwise a value that is never stored could match by accident. The rows also select each parity and each stop-bit item once, as well as the first and the last rate. A fresh dialog for each row keeps the group state of one showing out of the next.

For the file I check the rate line literally, since the existing OK test already fixes the spelling COMPORT1_BAUD. I do not want to guess the spelling of the parity and stop-bit keys. A second TCOMPort with the same name reads the settings instead, and its three indexes are compared with the row. This assumes that ReadSettings takes parity and stop bits from the file just as it takes the rate, which is very probably so, because they are part of the port's stored serial settings.

In the cancel test the callback now also chooses 7, 1 and 2 before it takes its way out. Suppose Cancel copied the groups into the port but did not save. Under the present lines the port would receive 5, 2 and 0 again, the name would still be COM7, the file would equal Before, and the test would pass. With the choices made first, the port would hold 7, 1 and 2, and the new comparisons with 5, 2 and 0 would fail. The file comparison becomes stronger too, because a save would now write different values.

The clicks must not disturb the ways out themselves. QAbstractButton::click() does not move the keyboard focus, and the choices come before Way(W), so each way still starts by doing what it did before. The comment there speaks only of the name, so I extend it to the groups.

The test for a port where only the name is selectable checks that the three group boxes are disabled, but it does not try to use them. Clicking 7, 1 and 1 there has a clear expectation: the rate stays at 2 as set on the port, parity at 2 and stop bits at 0. If the items still accepted clicks, OK would store 7, 1 and 1. The existing rate check stays in place as the final one of that test, with the parity and stop-bit checks ahead of it.

Nothing in the dialog or the port has to change, since these tests describe behaviour that the code is already meant to have. The only other need is the QRadioButton header. It already arrives through the form headers, but the file names the Qt widgets it uses directly, so I include it explicitly beside QPushButton.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,17 @@
     for (int I = 0; I < C->count(); ++I)
         L << C->itemText(I);
     return L;
+}
+
+// Clicks one item in each group, found by its object name, so that it also works on the bare
+// window WhenModal gives. As with a user's click, nothing happens where the item is disabled.
+void ChooseInGroups(QWidget* Dialog, int Baud, int Parity, int Stop) {
+    const std::pair<const char*, int> Choices[] = {
+        {"RadioGroup1", Baud}, {"RadioGroup2", Parity}, {"RadioGroup3", Stop}};
+    for (const auto& [Group, Item] : Choices) {
+        const QString Name = QString(Group) + "Item" + QString::number(Item);
+        Dialog->findChild<QRadioButton*>(Name)->click();
+    }
 }
 
 TEST(SerialPortList, FromSysfs) {
@@ -241,6 +253,7 @@
     // The selection can still be read after the dialog has closed. Cancelling keeps it from
     // reaching the port but does not reset the group.
     EXPECT_EQ(D.RadioGroup1->ItemIndex(), C.BaudAfter);
+    EXPECT_EQ(Port.BaudIndex, C.Baud) << "a rate chosen by key and cancelled is not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DlgSerialTab, ::testing::ValuesIn(TabCases),
@@ -317,9 +330,14 @@
     EXPECT_TRUE(QtOf(Dialog->ComboBox1)->isEnabled());
     EXPECT_TRUE(QtOf(Dialog->Button1)->isEnabled());
     EXPECT_TRUE(QtOf(Dialog->Button2)->isEnabled());
+    // All three differ from what the port holds, so an item that still took the click would show
+    // in the port after OK.
+    ChooseInGroups(QtOf(Dialog.get()), 7, 1, 1);
     QtOf(Dialog->ComboBox1)->setEditText("COM3");
     Dialog->Button1Click();
     EXPECT_EQ(Port.PortName, "COM3");
+    EXPECT_EQ(Port.ParityIndex, 2);
+    EXPECT_EQ(Port.StopBitsIndex, 0);
     EXPECT_EQ(Port.BaudIndex, 2);
 }
 
@@ -374,6 +392,35 @@
     // A reverse search limited to position 0 asks whether the file begins with this text. The rate
     // was absent before and is now written with its default.
     EXPECT_EQ(Home.Ini().rfind("[DEFAULT]\r\nCOMPORT1_PORT=COM7\r\nCOMPORT1_BAUD=5\r\n", 0), 0u);
+}
+
+TEST_F(DlgSerial, OkStoresWhatIsChosenInTheGroups) {
+    // The port starts with 5, 2 and 0 and is shared by the rows. Each row differs from the one
+    // before in all three values, so a value that is not stored cannot match by accident.
+    const struct {
+        int Baud, Parity, Stop;
+    } Cases[] = {{7, 1, 2}, {0, 0, 1}, {8, 2, 0}};
+    for (const auto& C : Cases) {
+        TDlgCOMPort D(nullptr, Sysfs.Path());
+        D.COMPort = &Port;
+        test::WhenModal([&C](QWidget* W) {
+            ChooseInGroups(W, C.Baud, C.Parity, C.Stop);
+            W->findChild<QPushButton*>("Button1")->click();
+        });
+        ASSERT_EQ(D.ShowModal(), mrOk);
+        EXPECT_EQ(Port.BaudIndex, C.Baud);
+        EXPECT_EQ(Port.ParityIndex, C.Parity);
+        EXPECT_EQ(Port.StopBitsIndex, C.Stop);
+        const std::string Ini = Home.Ini();
+        EXPECT_NE(Ini.find("\r\nCOMPORT1_BAUD=" + std::to_string(C.Baud) + "\r\n"), std::string::npos) << Ini;
+        // A second port reads the file from scratch, as the next start of the program would.
+        TCOMPort Again(nullptr);
+        Again.Name = "COMPort1";
+        Again.ReadSettings();
+        EXPECT_EQ(Again.BaudIndex, C.Baud) << Ini;
+        EXPECT_EQ(Again.ParityIndex, C.Parity) << Ini;
+        EXPECT_EQ(Again.StopBitsIndex, C.Stop) << Ini;
+    }
 }
 
 TEST_F(DlgSerial, EnterInTheComboIsOk) {
@@ -534,13 +581,18 @@
         TDlgCOMPort D(nullptr, Sysfs.Path());
         D.COMPort = &Port;
         test::WhenModal([Way](QWidget* W) {
-            // The name is changed first, as otherwise a way out that stored the field would leave
-            // no visible difference.
+            // The name and the choice in each group are changed first, as otherwise a way out that
+            // stored them would leave no visible difference.
             W->findChild<QComboBox*>("ComboBox1")->setEditText("changed");
+            ChooseInGroups(W, 7, 1, 2);
             Way(W);
         });
         EXPECT_EQ(D.ShowModal(), mrCancel);
         EXPECT_EQ(Port.PortName, "COM7");
+        // The defaults, which the port has held since SetUp.
+        EXPECT_EQ(Port.BaudIndex, 5);
+        EXPECT_EQ(Port.ParityIndex, 2);
+        EXPECT_EQ(Port.StopBitsIndex, 0);
         EXPECT_EQ(Home.Ini(), Before);
     }
 }
